The re-edit test only counts the messages in the trash after the edited message is queued, so it would still pass if the wrong message landed there. It should also confirm that the trashed message is the original, because that copy is the user's only way back.

After the transfer, the test expects one message in the outbox and one in the trash, then opens the outbox through its own `MailStore` and looks for "Subject: edited" in message 0. The outbox is therefore checked by content, but the trash only by number. A count of 1 says that something was moved there, not that it was the message the user queued first.

Suppose a fault put a copy of the edited message in the trash and discarded the original. The outbox would hold one message with "Subject: edited" and the trash would hold one message, so every present expectation would pass. With the new expectations, the trash text contains "Subject: edited" and lacks "Subject: queued", so both trash checks fail. In the correct case the trash text contains "Subject: queued" and not "Subject: edited", and the test passes.

The trash needs the same steps the outbox check already performs: open the folder through a separate store, then read message 0. Repeating that block would leave two nearly identical passages, so I put it in a fixture helper, `StoredText`, beside the existing one that counts messages. The open and the read were assertions in the test body. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` for both. A folder that cannot be opened or a message that cannot be read therefore still fails the test. This matters most for the check that "Subject: edited" is absent, because an empty string would satisfy it on its own.

I compare subjects rather than the whole stored text. The subject is what the edit changes, so it is enough to tell the two messages apart. Requiring byte-for-byte equality would also tie this test to how the program moves a message to the trash, which still has to be checked. Index 0 is the right message in both folders, since each is expected to hold exactly one.

@@ -45,6 +45,15 @@
     int Count(int folder) {
         store::MailStore s(Home());
         return s.Open(store::SystemFolderName(folder)) ? s.Count() : -1;
+    }
+    // The text of message i as stored, read through a second MailStore as in Count(). A folder or
+    // message that cannot be read fails the test here, so "" never passes for a message.
+    std::string StoredText(int folder, int32_t i) {
+        store::MailStore s(Home());
+        std::string text;
+        EXPECT_TRUE(s.Open(store::SystemFolderName(folder)));
+        EXPECT_TRUE(s.MessageText(i, text));
+        return text;
     }
     void CloseCompose() {
         if (compose::CMavoSend* w = CurrentComposeWindow())
@@ -127,11 +136,11 @@
     // hold 1 had nothing happened, so the trash and the text of message 0 are checked too.
     EXPECT_EQ(Count(store::kOutbox), 1);
     EXPECT_EQ(Count(store::kTrash), 1);
-    store::MailStore box(Home());
-    ASSERT_TRUE(box.Open(store::SystemFolderName(store::kOutbox)));
-    std::string text;
-    ASSERT_TRUE(box.MessageText(0, text));
-    EXPECT_NE(text.find("Subject: edited"), std::string::npos);
+    EXPECT_NE(StoredText(store::kOutbox, 0).find("Subject: edited"), std::string::npos);
+    // The count alone would not tell the original from a copy of the edited message.
+    const std::string trashed = StoredText(store::kTrash, 0);
+    EXPECT_NE(trashed.find("Subject: queued"), std::string::npos);
+    EXPECT_EQ(trashed.find("Subject: edited"), std::string::npos);
 }
 
 }  // namespace
